Append, Clone and Modify on the module list put the registry's module into an edit and then open the module dialog. If an exception is thrown on the way, for example because the dialog cannot be created, the edit stays open. A half-made row or a row in edit is left behind with no dialog to finish it, and the window's actions are not recomputed. After such a failure the begun edit should be cancelled and the actions recomputed, and the caller should still receive the same exception. Runs that do not fail must behave as they do today.

AppendModule, CloneModule and ModifyModule share one shape. Each returns early while dmModuleManager is null, opens a block with a TGridFreeze, calls the data module, opens the dialog through Edit, closes the block and then calls ActionsChanged. The three differ in the data module call, in the edit state they pass, and in whether the dialog depends on the call's answer: only CloneModule skips the dialog when the data module returns false.

The weak point is what happens when something inside the block throws. TGridFreeze is an object on the stack, so the grid is released on that path too. Nothing else is cleaned up. The ActionsChanged call stands after the block, so an exception skips it, and nothing in the three functions undoes what the data module has already started.

Such an exception is realistic. Edit runs RunEditDialog, which makes the dialog on first use through CreateForm, and CreateForm logs a failure and throws it again. By then the data module has already appended, cloned or opened the row. The dialog is the part that posts or cancels that row, so when there is no dialog, nobody does either.

The leftover edit matters beyond the one failed click. The registry keeps a pending operation, and the list row stays in insert or edit state. A device list from the cloud service waits for a pending edit to end before it is merged, so it would probably keep waiting. Moving to another row posts a pending edit in the in-memory table, so an empty appended row could settle into the list without ever having been written to the registry file.

Take a list of three modules and an Append whose dialog throws. Under the present lines, AppendModule of the data module adds a fourth row, Edit throws, the freeze goes away and the exception leaves the function. The list then has four rows, Operation() is still something other than opNone, and the actions reflect the state before the click. Under the new lines the same exception is caught, CancelModule drops the fourth row, the actions are recomputed over three rows, and the exception goes on to the caller.

Modify on the second of those three modules behaves similarly. Today the row stays in edit after the throw. With the change it is cancelled, so the list is back in browse state with its three rows, and the caller sees the same exception. If the dialog returns normally, whether with mrOk or mrCancel, no cancellation is attempted, because the dialog has ended the edit itself.

I want this handling in one place and not three times over, so the common sequence moves into a file-local function, RunModuleEdit. It takes the page, the edit state, a callable that begins the edit and answers whether the dialog opens, and a callable for recomputing the actions. The last one is needed because ActionsChanged is protected in the page's base class, whereas Grid and Edit are public. Keeping the function in an anonymous namespace means the class declaration does not change.

A guard object that cancels in its destructor would be the obvious alternative, in the manner of TGridFreeze. I decide against it because CancelModule does more than reset a flag: it also runs the work that waited for the edit to end, and that work may throw. A destructor that throws during unwinding terminates the program, which would be much worse than the leftover row.

Instead the failure is stored in a std::exception_ptr. The try block contains the freeze, the begin call and the dialog, so the freeze is gone before anything else happens on either path. After that the function cancels if there was a failure, recomputes the actions in a single call that serves both outcomes, and finally rethrows. std::rethrow_exception keeps the exception's type, so a handler further up that distinguishes between types still works.

The cancellation must not run blindly. A dialog can fail late, after it has already posted or cancelled the row, and then there is nothing left to take back. CancelOpenEdit therefore checks that the data module still exists and that either Operation() differs from opNone or cdsModule is in an edit. Testing both also covers a begin call that throws between changing the row and setting the operation, in whichever order the editor does that.

If CancelModule itself throws, there are two failures and only one can be passed on. I keep the first, since it explains why the user got no dialog, and drop the second. Letting the second one escape would hide the cause and would skip recomputing the actions again. The cost is that a problem in the work that waited for the edit passes silently here. I accept that for a path that is already reporting an error.

I do not cancel when the dialog merely returns mrCancel. It would look like a harmless extra safety net, but the page allows a stand-in for the dialog, and code that uses one may well look at the row after the action. Cancelling there would alter runs that do not fail, which the task rules out. For the same reason Clone still opens nothing when the data module answers false, and Modify still opens the dialog whatever the answer is, including on an empty list.

The null check moves into RunModuleEdit, so each of the three actions still does nothing, not even recompute the actions, while dmModuleManager is null. The callables dereference the pointer without a check of their own, which is safe because they run after that check. The comment at the top of the file gains a sentence about failures, and Edit gets a note that an exception leaves the row to whoever began the edit, since Edit is public and can be called directly.

Tests can use SetEditDialog with a function that throws. For each of the three actions they should check that the exception arrives with its type, that Operation() is opNone and the list is not editing, that the row count is what it was, that the grid is no longer frozen and that the actions were recomputed once. One more case should have the stand-in cancel the module before it throws, to show that a late failure causes no trouble. A stand-in that returns normally should pin down that the page leaves the row alone.

@@ -2,6 +2,8 @@
  * Shows the registry's modules in a tree grouped by server and runs the toolbar's grid actions on
  * them. Append, Clone and Modify call the data module, then open the module dialog through Edit
  * while a TGridFreeze holds the grid, and recompute the window's actions once the freeze is gone.
+ * When one of them fails with an exception, the edit it began is cancelled, the actions are
+ * recomputed all the same and the exception goes on to the caller.
  * Delete asks for confirmation first. Each action returns without doing anything while
  * dmModuleManager is null.
  */
@@ -17,6 +19,57 @@
 #include "widgets/TGroupedTreeView.h"
 
 #include <QItemSelectionModel>
+
+#include <exception>
+#include <functional>
+
+namespace
+{
+// Cancels the module edit a failed action has left open; nothing when none is open.
+void CancelOpenEdit()
+{
+    // A dialog that failed late may have posted or cancelled the row already.
+    if (!dmModuleManager || (dmModuleManager->Operation() == opNone && !dmModuleManager->cdsModule.Editing()))
+        return;
+    try
+    {
+        dmModuleManager->CancelModule();
+    }
+    catch (...)
+    {
+        // The caller passes on the failure that came first: it tells why the action did not work.
+    }
+}
+
+// One Append, Clone or Modify of the page, from its beginning to the recomputed actions. begin puts
+// the registry's module into its edit and answers whether the dialog is to open in state. Does
+// nothing while there is no registry.
+void RunModuleEdit(TModuleListPage& page, TEditState state, const std::function<bool()>& begin,
+                   const std::function<void()>& actionsChanged)
+{
+    if (!dmModuleManager)
+        return;
+    std::exception_ptr failure;
+    try
+    {
+        // The freeze ends with this block, so the grid is live again when the actions are
+        // recomputed below.
+        TGridFreeze freeze(page.Grid());
+        if (begin())
+            page.Edit(state);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // Only a failure is cleaned up here: a dialog that returns has posted or cancelled the row.
+    if (failure)
+        CancelOpenEdit();
+    actionsChanged();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 void TModuleListPage::RegisterTexts()
 {
@@ -91,43 +144,29 @@
 
 void TModuleListPage::AppendModule()
 {
-    if (!dmModuleManager)
-        return;
-    {
-        // The freeze ends with this block, so the grid is live again when ActionsChanged
-        // recomputes the actions below.
-        TGridFreeze freeze(Grid());
+    const auto begin = [] {
         dmModuleManager->AppendModule();
-        Edit(esAppend);
-    }
-    ActionsChanged();
+        return true;
+    };
+    RunModuleEdit(*this, esAppend, begin, [this] { ActionsChanged(); });
 }
 
 void TModuleListPage::CloneModule()
 {
-    if (!dmModuleManager)
-        return;
-    {
-        TGridFreeze freeze(Grid());
-        // The dialog opens only when the data module reports a clone; the actions are recomputed
-        // either way.
-        if (dmModuleManager->CloneModule())
-            Edit(esClone);
-    }
-    ActionsChanged();
+    // The dialog opens only when the data module reports a clone; the actions are recomputed
+    // either way.
+    const auto begin = [] { return dmModuleManager->CloneModule(); };
+    RunModuleEdit(*this, esClone, begin, [this] { ActionsChanged(); });
 }
 
 void TModuleListPage::ModifyModule()
 {
-    if (!dmModuleManager)
-        return;
-    {
-        TGridFreeze freeze(Grid());
+    const auto begin = [] {
         // The dialog opens whatever the registry answers: on an empty list it posts nothing.
         dmModuleManager->ModifyModule();
-        Edit(esModify);
-    }
-    ActionsChanged();
+        return true;
+    };
+    RunModuleEdit(*this, esModify, begin, [this] { ActionsChanged(); });
 }
 
 void TModuleListPage::DeleteModule()
@@ -144,5 +183,7 @@
 
 int TModuleListPage::Edit(TEditState state)
 {
+    // An exception from here (the dialog cannot be made) can leave the row in its edit: whoever
+    // began the edit cancels it, as RunModuleEdit does.
     return RunEditDialog(frmModuleDlg, state);
 }
